Compiling an equation with an invalid TIMER delay sometimes answers that there are no function blocks left. Whether the user hears about the delay depends on how full the unit is, and even on the order of the operators. The user then frees blocks for an equation that can never compile.

An invalid delay should give the syntax error however few blocks are free. An equation that needs more blocks than are free should still be refused with the no-blocks result, but without writing to the free blocks on the way. Blocks booked for equations that fit, and their order, should stay as they are.

The compile step mixes two questions that have nothing to do with each other: whether the equation is well formed, and whether the unit has room for it. `followsSyntax` runs first, but the TIMER delay is not settled there. It is judged inside `stepOf`, which turns a bad delay into `Step::BadTimer`, and that step only becomes `kCompileSyntaxError` when `reduce` reaches it. By then the function has already been booking blocks, and any booking that fails on the way returns `kCompileNoBlocks` first.

A concrete input shows it. Take an input of KNT-21 slot 0, AND, TIMER 70000, an input of slot 1, with no free block in the unit. At 2.0496 ms per tick the delay is about 34153 ticks, above the limit of 32767, so `validTimerDelay` refuses it. The present code never gets to say so. The two slots make two input groups, the loop over `inputGroups` asks `take` for one AND block, and the answer is `kCompileNoBlocks`.

If both inputs are on slot 0, there is a single input group and that loop books nothing. `reduce` then meets `BadTimer` in its first pass and returns `kCompileSyntaxError`, in the same full unit. Order matters in the same way. With a NOT to the left of the bad TIMER, the NOT fails to get its block and the result is `kCompileNoBlocks`. With the NOT to the right, the TIMER is met first and the result is the syntax error.

The result is not just a number to the caller. The equation check stores it as its compile result, and supervision compiles its tokens through the same function, so the value probably decides which explanation the user gets. Being told to free blocks when the real fault is a delay sends the user the wrong way, and the true reason only appears after that work is done.

The second half of the problem is what a refusal does to the table. Each successful `take` books a block at once, so an equation that needs five blocks when three are free books three, fails on the fourth and calls `fail`, which releases them. Releasing should make them free again, but the kinds written by the abandoned attempt probably remain in them, and `blocks()` exposes those kinds. A refused equation ought not to leave traces of that sort.

Both halves have the same remedy: find out everything about the equation before booking anything. I check the delays next to `followsSyntax`, then collect the kinds of the blocks the equation needs in a vector, then compare their number with the free blocks, and only then call `take`. Once the first `take` runs, no reason to refuse remains, so the `fail` lambda has no purpose and goes away.

A smaller alternative is to keep booking during the reduction and only move the delay check to the front. That would correct the result, but the book-and-undo path would stay, together with its writes to free blocks. Another is to remember the first shortage, carry on with the reduction and let a later `BadTimer` override it. That adds state to code that already juggles two kinds of result, and it still undoes bookings. Collecting first makes `reduce` simpler, because it no longer returns anything.

With delays checked in `delaysValid`, `Step::BadTimer` is not needed. `stepOf` also no longer has to move the caller's index past the digits, since a digit token is neither a separator nor an operator and already gives `Step::None`. It can therefore take a single `Token`, and the main loop becomes a plain range loop. I keep the mapping exact: AND, OR and TIMER by their indices, and any other operator index as NOT, as the present conditional chain does.

`delaysValid` uses the same digit scan as before: from the token after the TIMER up to the first token that is not a digit, with the span handed to `validTimerDelay`. A TIMER with no digits therefore still passes an empty span to that function and gets whatever verdict it gives today. I do not add a rule of my own about delays; only the moment at which the existing rule is applied changes.

The order of booking has to survive, because owners and kinds in the table can be compared position by position. So `needed` receives the AND blocks for the input groups first, then for each closed group its NOT and TIMER steps from left to right, followed by its AND and OR steps, and the whole expression last. That is exactly the sequence in which `take` is called now. Booking then walks `needed` from front to back, so an equation that fits should end up in the same blocks with the same kinds.

For the room check I want to avoid a full count when the answer is clear early, since this code runs for every equation a check reads. `hasRoom` counts down from the number needed and stops as soon as it reaches zero. It starts at `firstFree_`, which relies on every block before that index being owned; that is how the member is documented, and I should confirm that `take` and `release` both keep it so. An equation that needs no block, such as a single input, passes even in a full unit, as it does today.

What the equation held before is a separate matter. `compile` is documented to free the blocks of the equation and then book the new ones, and I leave that as it is, so a refused equation still ends up owning nothing. The room check has to run after that release so that the equation can reuse its own blocks, and I need to verify that the release sits at the start of the function. Capacity for `needed` is reserved from the token count, which suffices: each operator asks for one block, and the groups ask for fewer blocks than there are operands.

Run through the new lines, the first example gives `kCompileSyntaxError` straight after `followsSyntax`, whether the unit is full or empty and whichever slots the inputs use. The equation that needs five blocks with three free collects five kinds, `hasRoom` finds only three and returns false, and the result is `kCompileNoBlocks` with no `take` called. With five free blocks it books all five and returns `kCompiled`.

A test should fill the unit and compile an equation with a delay of 70000 in the variants above: inputs on two slots, and a NOT on either side of the TIMER. Each must give the syntax error. A second test should leave fewer free blocks than a valid equation needs, copy `blocks()` before compiling, and expect the no-blocks result with owners and kinds unchanged afterwards. A third should book an equation with input groups, a nested group, a NOT and a TIMER, and pin the sequence of kinds, so that a later change to the collection cannot quietly reorder the table.

@@ -8,6 +8,13 @@
 
 namespace dorva {
 namespace {
+
+// True when at least `needed` of `blocks` are free; looks no further than the last one it needs.
+bool hasRoom(std::span<const Interprete::Block> blocks, std::size_t needed) {
+    for (std::size_t i = 0; needed > 0 && i < blocks.size(); ++i)
+        if (blocks[i].owner == Interprete::kFree) --needed;
+    return needed == 0;
+}
 
 // Input groups of the operands: one per KNT-21 slot, one for all KNP-23 inputs, one for the
 // predefined inputs of the board group, one per remote input.
@@ -34,18 +41,30 @@
 
 // What the reduction does with a token: a NOT or TIMER binds the value after it, an AND or OR
 // joins two values, parentheses open and close a group; operands and digits take nothing.
-enum class Step { None, And, Or, Not, Timer, BadTimer, Open, Close };
+enum class Step { None, And, Or, Not, Timer, Open, Close };
 
-Step stepOf(std::span<const Token> tokens, std::size_t& i) {
-    const Token& t = tokens[i];
+Step stepOf(const Token& t) {
     if (t.kind == kTokenSeparator) return t.index == kSeparatorOpen ? Step::Open : Step::Close;
     if (t.kind != kTokenOperator) return Step::None;
-    if (t.index != kOperatorTimer) return t.index == kOperatorAnd ? Step::And : t.index == kOperatorOr ? Step::Or : Step::Not;
-    std::size_t end = i + 1;
-    while (end < tokens.size() && tokens[end].kind == kTokenDigit) ++end;
-    const bool valid = validTimerDelay(tokens.subspan(i + 1, end - i - 1));
-    i = end - 1;
-    return valid ? Step::Timer : Step::BadTimer;
+    switch (t.index) {
+    case kOperatorAnd: return Step::And;
+    case kOperatorOr: return Step::Or;
+    case kOperatorTimer: return Step::Timer;
+    default: return Step::Not;
+    }
+}
+
+// True when the unit can count the delay of every TIMER, that is the digits right after it.
+bool delaysValid(std::span<const Token> tokens) {
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (stepOf(tokens[i]) != Step::Timer) continue;
+        const std::size_t first = i + 1;
+        std::size_t end = first;
+        while (end < tokens.size() && tokens[end].kind == kTokenDigit) ++end;
+        if (!validTimerDelay(tokens.subspan(first, end - first))) return false;
+        i = end - 1;
+    }
+    return true;
 }
 
 } // namespace
@@ -86,36 +105,32 @@
         tokens = kept;
     }
     if (tokens.empty()) return kCompileEmpty;
-    if (!followsSyntax(tokens)) return kCompileSyntaxError;
+    // Every syntax error is found here, so the answer does not depend on how many blocks are free.
+    if (!followsSyntax(tokens) || !delaysValid(tokens)) return kCompileSyntaxError;
 
-    auto fail = [&](int result) {
-        release(equation);
-        return result;
-    };
-    for (int g = inputGroups(tokens, *variant_); g > 1; --g)
-        if (!take(BlockKind::And, equation)) return fail(kCompileNoBlocks);
+    // The blocks the equation needs, in the order they are booked. They are collected first and
+    // booked together at the end: an equation without room for all of them books none.
+    std::vector<BlockKind> needed;
+    needed.reserve(tokens.size());
+    for (int g = inputGroups(tokens, *variant_); g > 1; --g) needed.push_back(BlockKind::And);
 
     // Groups are reduced in the order their close parentheses come, the whole expression last; in
-    // each, every NOT and TIMER from left to right takes its block, then every AND and OR. The steps
+    // each, every NOT and TIMER from left to right asks for its block, then every AND and OR. The steps
     // of the open groups wait on a stack: a close takes those of the innermost group off its top.
     std::vector<Step> open;
     open.reserve(tokens.size());
-    auto reduce = [&](std::size_t begin) -> int {
+    auto reduce = [&](std::size_t begin) {
         for (std::size_t i = begin; i < open.size(); ++i) {
-            const Step s = open[i];
-            if (s == Step::BadTimer) return kCompileSyntaxError;
-            if ((s == Step::Not || s == Step::Timer) && !take(s == Step::Not ? BlockKind::Not : BlockKind::Timer, equation))
-                return kCompileNoBlocks;
+            if (open[i] == Step::Not) needed.push_back(BlockKind::Not);
+            if (open[i] == Step::Timer) needed.push_back(BlockKind::Timer);
         }
         for (std::size_t i = begin; i < open.size(); ++i) {
-            const Step s = open[i];
-            if ((s == Step::And || s == Step::Or) && !take(s == Step::And ? BlockKind::And : BlockKind::Or, equation))
-                return kCompileNoBlocks;
+            if (open[i] == Step::And) needed.push_back(BlockKind::And);
+            if (open[i] == Step::Or) needed.push_back(BlockKind::Or);
         }
-        return kCompiled;
     };
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        const Step step = stepOf(tokens, i);
+    for (const Token& t : tokens) {
+        const Step step = stepOf(t);
         if (step == Step::None) continue;
         if (step != Step::Close) {
             open.push_back(step);
@@ -123,12 +138,15 @@
         }
         const auto group = std::find(open.rbegin(), open.rend(), Step::Open).base(); // just after its open
         const std::size_t begin = static_cast<std::size_t>(group - open.begin());
-        const int result = reduce(begin);
-        if (result != kCompiled) return fail(result);
+        reduce(begin);
         open.resize(begin - 1); // the group and its open are done
     }
-    const int result = reduce(0);
-    return result == kCompiled ? kCompiled : fail(result);
+    reduce(0);
+
+    // Every block before firstFree_ is owned, so the free ones are counted from there.
+    if (!hasRoom(std::span<const Block>(blocks_).subspan(firstFree_), needed.size())) return kCompileNoBlocks;
+    for (const BlockKind kind : needed) take(kind, equation); // finds a block each time, as there is room
+    return kCompiled;
 }
 
 Interprete::Span* Interprete::spanOf(int equation) {
